The Hull Points field ignores the locale's group separator. With "." for decimals and "," for groups, typing "1,500" silently gives a component 1.5 hull points, and where the two are swapped, "1.234,5" is refused. A size that is wrong by a factor of a thousand spoils a design without warning.

A whole part correctly grouped in threes with the locale's group separator should be read as the full number. Where that separator is a special blank or a typographic apostrophe, the plain keyboard character should work too. Other input, such as "2,5" or "0,500", should be read as it is today.

The field's text reaches ReadHullPoints together with a single character, the decimal separator. The function turns that character into "." when it is something else, and then calls ParseShipDecimal with two decimal places. Nothing in that path knows that a locale also writes a separator between groups of digits, so such a separator is either mistaken for a decimal sign or makes the text unreadable.

The worse of the two outcomes is the silent one. ParseShipDecimal is declared to accept a decimal written with "." or ",". In the default format, where decimalSeparator is "." and the group separator is ",", the text "1,500" is passed on untouched and comes back as 1,500,000 millionths, which is 1.5 hull points. That value passes the range check, so no error box appears. The person has asked for fifteen hundred points and gets one and a half.

The other outcome shows up when "," is the decimal separator and "." separates groups. The text "1.234,5" becomes "1.234.5" after the replacement, which is not a number, so the person is told that Hull Points must be a number although the input is correct for that locale. The shorter "1.500" contains no comma, so it stays as it is and is read as 1.5 again.

The information needed is already in the class. ShipNumberFormat carries a CurrencyFormat, and that has a groupSeparator, which the designer uses to write the cost. A person who sees "$1,500" on the page can reasonably type a number in the same style into the field. I therefore pass the whole format_ to ReadHullPoints instead of only the decimal separator, and take the group separator from there.

The simplest approach would be to delete every group separator from the text before parsing. I reject it because it changes input that works today: in the default format "2,5" is read as 2.5, and blind deletion would make it 25. Replacing one silent error with another is no improvement, so separators should go only when the text really is a grouped number.

The rule I settle on is strict. After an optional sign there must be one to three digits that do not begin with a zero, then any number of separators that are each followed by exactly three digits, and then either the end of the text or the decimal separator. If any part of this fails, the text goes on unchanged and is read exactly as before. A helper, WithoutGroupSeparators, holds this rule and returns either the joined digits or the text as typed.

The leading zero matters. Nobody writes "0,500" to mean five hundred, but someone may well mean half a point, and today the field reads it that way. Excluding a first group that starts with "0" keeps that reading. A longer first group such as the one in "1500,25" also fails the rule, so it stays 1500.25 in the default format.

Some ambiguity remains: "1,500" could in principle be a decimal with three places. I think the grouped reading is clearly the better one. Hull points are kept to two decimal places, so a third decimal digit has no use here, whereas groups of exactly three digits are how the locale writes thousands. The header also describes the field as being in the locale's number format, which points the same way.

The two separators can coincide. ShipNumberFormat has independent defaults, so a format made by setting decimalSeparator to "," alone still has "," as its group separator. In that case "1,500" must keep its decimal meaning, since the decimal separator is the one that was set for the field. The helper returns the text as typed when the two are equal. An empty group separator needs no special check, because the matching function then reports a length of zero and the loop ends at once.

The group separator is a string and not a char, and that is significant. Some locales group with a no-break space or a narrow no-break space, others with a typographic apostrophe, and these take several bytes in UTF-8. A person at a keyboard will usually type the plain space or the plain apostrophe instead. I therefore accept any blank when the locale's separator is a blank, and either apostrophe when it is an apostrophe. Where the separator is ",", a text like "1 500" gains nothing from this and is read as before. The window hands over its text through toStdString, so the typed side is UTF-8; the separator in the format is probably UTF-8 as well, which still has to be checked where the format is built.

Going through the examples again with the new rule, "1,500" in the default format has the first group "1", then a separator and "500", then the end of the text. The parser receives "1500" and yields 1,500,000,000 millionths. With "," for decimals and "." for groups, "1.234,5" becomes "1234,5", the existing replacement makes it "1234.5", and the result is 1,234,500,000 millionths instead of an error box.

The sign is skipped only so that a signed number is grouped by the same rule. "-1,500" is now understood as minus 1500 instead of minus 1.5, and both are below zero, so the range check still refuses it. The upper limit also applies to the number the person meant: "2,000,000,000" is joined into two thousand million, exceeds kLargestComponentSize and is refused with the existing message, which still quotes the text as typed.

The stored text should not be normalised. SetHullPointsText keeps what was typed, and rewriting it while the person is in the middle of typing "1,500" would disturb the field. The separators are dropped only at the moment of parsing. The command-line program passes its hull points through the same setter, so it gets the same reading without any change there, and no signature visible outside this file is affected.

Tests should pin down both sides of the rule. In the default format "1,500" should give 1500 and "1,234,567.5" should give 1234567.5, while "2,5" and "0,500" should stay 2.5 and 0.5. With "," and "." swapped, "1.234,5" should give 1234.5. With "," as both separators, "1,500" should remain 1.5. Finally, a format whose group separator is a narrow no-break space should accept both that character and a plain space in "1 500", and a badly grouped "1 50" should still be refused.

@@ -4,20 +4,93 @@
  * outermost guard ends, the whole page is repainted from that state and the observer is told which
  * views changed. Rows on screen are positions in Offered's list, so AddComponent maps a row back
  * to a catalogue index through the same function the painted tables use. Totals are not stored;
- * they are recomputed from the design on each paint.
+ * they are recomputed from the design on each paint. The Hull Points field keeps the text as
+ * typed; its number is read in the locale's format, group separators included, when a component
+ * is added.
  */
 #include "ships/ShipDesigner.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCatalogueFile = "ship_data.xml";
 
-// The hull points a person typed, with the locale's decimal separator.
-std::optional<ShipDecimal> ReadHullPoints(std::string text, char decimalSeparator) {
-    // With ',' as the separator, "2,5" becomes "2.5"; a '.' typed anyway is left as it is.
-    if (decimalSeparator != '.') std::replace(text.begin(), text.end(), decimalSeparator, '.');
+// The digits after each group separator of a number, as in "1,500,000".
+constexpr std::size_t kGroupDigits = 3;
+
+// Group separators that look alike, in UTF-8. A locale writes one of them, but a keyboard often
+// offers only another, so where the locale uses one of a set, any of that set is read.
+// The space, the no-break space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 4> kBlankSeparators{" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                           "\xE2\x80\xAF"};
+// The plain and the typographic apostrophe.
+constexpr std::array<std::string_view, 2> kApostropheSeparators{"'", "\xE2\x80\x99"};
+
+// The number of decimal digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The length of the member of `alike` that `text` starts with; 0 when there is none, or when
+// the locale's `separator` is not one of `alike` itself.
+template <std::size_t Count>
+std::size_t AlikeLength(std::string_view text, std::string_view separator,
+                        const std::array<std::string_view, Count>& alike) {
+    if (std::find(alike.begin(), alike.end(), separator) == alike.end()) return 0;
+    for (std::string_view candidate : alike)
+        if (text.starts_with(candidate)) return candidate.size();
+    return 0;
+}
+
+// The length in bytes of the group separator `text` starts with, 0 when it starts with none.
+std::size_t GroupSeparatorLength(std::string_view text, std::string_view separator) {
+    // An empty separator matches here with length 0: that locale does not group digits.
+    if (text.starts_with(separator)) return separator.size();
+    if (const std::size_t length = AlikeLength(text, separator, kBlankSeparators)) return length;
+    return AlikeLength(text, separator, kApostropheSeparators);
+}
+
+// `typed` without its group separators when its whole part is correctly grouped: "1,500.5"
+// becomes "1500.5". Any other text comes back as typed, so "2,5" can still be read as a decimal.
+std::string WithoutGroupSeparators(const std::string& typed, const ShipNumberFormat& format) {
+    const std::string_view text = typed;
+    const std::string_view separator = format.currency.groupSeparator;
+    // A character that is also the decimal separator is read as the decimal separator.
+    if (separator == std::string_view(&format.decimalSeparator, 1)) return typed;
+
+    std::size_t at = 0;
+    if (text.starts_with('-') || text.starts_with('+')) at = 1;
+    const std::size_t first = LeadingDigits(text.substr(at));
+    // A grouped number does not start with a zero: "0,500" is half a point, not 500.
+    if (first == 0 || first > kGroupDigits || text[at] == '0') return typed;
+    at += first;
+    std::string plain(text.substr(0, at));
+
+    while (const std::size_t length = GroupSeparatorLength(text.substr(at), separator)) {
+        at += length;
+        if (LeadingDigits(text.substr(at)) != kGroupDigits) return typed;
+        plain += text.substr(at, kGroupDigits);
+        at += kGroupDigits;
+    }
+    // Only a fraction may follow the groups.
+    if (at < text.size() && text[at] != format.decimalSeparator) return typed;
+    plain += text.substr(at);
+    return plain;
+}
+
+// The hull points a person typed, with the locale's decimal and group separators.
+std::optional<ShipDecimal> ReadHullPoints(const std::string& typed,
+                                          const ShipNumberFormat& format) {
+    std::string text = WithoutGroupSeparators(typed, format);
+    // With ',' as the decimal separator, "2,5" becomes "2.5"; a '.' that did not separate groups
+    // is left as it is.
+    if (format.decimalSeparator != '.')
+        std::replace(text.begin(), text.end(), format.decimalSeparator, '.');
     const auto value = ParseShipDecimal(text, 2);
     // Accepts 0 up to kLargestComponentSize hull points, counted in millionths; a negative or
     // larger value gives none.
@@ -107,12 +180,13 @@
 
 void ShipDesigner::SetHullPointsText(const std::string& text) {
     Operation operation(*this);
-    // The text is stored raw; it is parsed only when a component needs the field.
+    // The text is stored raw, group separators included, so the field never changes under the
+    // person typing; it is parsed only when a component needs the field.
     hullPointsText_ = text;
 }
 
 std::optional<ShipDecimal> ShipDesigner::HullPointsFromField() {
-    const auto value = ReadHullPoints(hullPointsText_, format_.decimalSeparator);
+    const auto value = ReadHullPoints(hullPointsText_, format_);
     if (!value)
         prompter_.error("Hull Points must be a number from 0 to " +
                         std::to_string(kLargestComponentSize) + ", not \"" + hullPointsText_ +
